The test that says the first eligible circle in list order takes the hit cannot tell list order from distance. The circle made first is also the one the shot reaches first, so a hit test that picked the nearest circle would still pass. The test should also cover shots for which the later circle is the nearer one, with the first circle eligible, disabled or invulnerable.

The rule under test is that a shot overlapping two circles hits the first eligible one in list order. The present geometry does not isolate that rule. Both circles have radius 16, the one made first sits at y 100, the other at y 104, and the fork shot flies up from y 0. The near edges are at 84 and 88, so the circle that comes first in the list is also the first one in the shot's path. In the "both eligible" case, a hit test that chose the nearest circle gives the same answer as one that follows the list. The two other cases take the first circle out, so they say nothing about the choice between two candidates.

What is missing is a shot that overlaps both circles at its first test while the second circle is nearer. Swapping the two heights looks like the obvious way, but a shot from below could then touch the nearer circle alone in one frame and die there, so the result would depend on how its steps fall. Starting the shot at the second circle's centre avoids that. After a first step of d units upwards it is d from the second centre and 4 + d from the first, so the second circle is nearer whatever the step is.

The shot must still be inside the first circle after that step. CollisionCircle::overlapsPoint compares the sum of the radii with the distance, and the fork shot probably uses it or something equivalent. With radius 16 the margin is only 12 units plus the shot's own radius, which is tight for a fast shot. With radius 30 it is 26 units plus that radius, which is probably ample for one frame. I use the larger radius in every case: for a shot from below it moves the near edges to 70 and 74 and keeps their order.

Take an imagined step of 10 units from y 104. The shot is at 114, 14 from the first centre and 10 from the second, inside both. Choosing by distance would return the second circle, while the list rule returns the first, which is what the new case expects. Under the present rows, a shot from y 0 gets the first circle from either rule. I also repeat the disabled and invulnerable variants from the inner start. They expect the second circle, which shows that it is within reach from there, so the eligible case is a real choice between two.

Six cases at the present spacing of 200 would run far to the right, so I start at x -300 and step by 120, ending at 300. Neighbouring circles of radius 30 stay 60 units apart. The expectation rests on circles entering the list in the order they are made, which is what the name first already implies and is probably how the list is filled. The check that every machine sees exactly one damage stays as strict as it is.

@@ -310,26 +310,36 @@
   }
 }
 
-// Two circles in the shot's way: the first eligible one in list order takes the hit.
+// Two circles in the shot's way: the first eligible one in list order takes the hit. A shot from
+// below also reaches the first circle first; one that starts at the second circle's centre is
+// inside both after its first step and nearer to the second, so that only the list order speaks
+// for the first.
 TEST_F(ShotTest, TheFirstEligibleCircleInListOrderIsHit) {
+  constexpr float FIRST_Y = 100.0f;
+  constexpr float SECOND_Y = 104.0f;
+  constexpr float RADIUS = 30.0f;  // wide enough that one step does not leave the first circle
   struct Case {
     const char* name;
+    float shotY;  // where the shot starts
     bool bFirstDisabled;
     bool bFirstInvulnerable;
     bool bFirstHit;
   };
   const Case cases[] = {
-      {"both eligible", false, false, true},
-      {"the first disabled", true, false, false},
-      {"the first's owner invulnerable", false, true, false},
-  };
-  join(u"Ann");
-  float x = -200.0f;
+      {"from below, both eligible", 0.0f, false, false, true},
+      {"from below, the first disabled", 0.0f, true, false, false},
+      {"from below, the first's owner invulnerable", 0.0f, false, true, false},
+      {"nearer to the second, both eligible", SECOND_Y, false, false, true},
+      {"nearer to the second, the first disabled", SECOND_Y, true, false, false},
+      {"nearer to the second, the first's owner invulnerable", SECOND_Y, false, true, false},
+  };
+  join(u"Ann");
+  float x = -300.0f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     damages.clear();
-    const std::int32_t first = target({x, 100.0f, 0.0f}, 16.0f);
-    const std::int32_t second = target({x, 104.0f, 0.0f}, 16.0f);
+    const std::int32_t first = target({x, FIRST_Y, 0.0f}, RADIUS);
+    const std::int32_t second = target({x, SECOND_Y, 0.0f}, RADIUS);
     frames(3);
     if (c.bFirstDisabled)
       shared(
@@ -338,14 +348,14 @@
       onServer([&] {
         dynamic_cast<CollisionCircle*>(server().findObjectOrNull(first))->getOwner()->rpcSetInvulnerable(true);
       });
-    fire(make<BulletFork>(), {x, 0.0f, 0.0f}, UP);
+    fire(make<BulletFork>(), {x, c.shotY, 0.0f}, UP);
     frames(30);
     for (NetRole* role : machines()) {
       const std::vector<Damage> seen = damagesOn(*role);
       ASSERT_EQ(1u, seen.size());
       EXPECT_EQ(c.bFirstHit ? first : second, seen[0].circle);
     }
-    x += 200.0f;
+    x += 120.0f;
   }
   EXPECT_TRUE(worldsIdentical());
 }
